The extra English message list is read by position, but nothing verifies that its texts line up with the MainExtraMessage enumerators. If an entry is missing or a comma is forgotten, the list still compiles and later messages appear under the wrong index. The build should fail when the list's length or the start of one of its main sections is out of step with the enum. The texts and their order stay unchanged.

MainExtraMessagesEnglish builds its vector straight from a braced list of string literals, and callers index the result with MainExtraMessage enumerators. The link between a literal and its enumerator is only its position. C++ makes that fragile, because two adjacent literals without a comma between them are joined into one, and the initializer still compiles. An omitted or extra entry is accepted just as quietly, since a vector takes any number of elements.

Suppose the comma after "failed" is lost in the first row of texts. With the present lines the program compiles, xmsgFailed reads "failedConnection failed", and xmsgConnectionFailed reads "Reading the directory listing". Each later text moves down by one, and the vector ends up one shorter than xmsgFtpRemarksEnd. With the new lines the same slip stops compilation: the assertion at xmsgSymbolicLink no longer finds "Symbolic link", and the length assertion fails as well. For the list as it stands, the vector gets the same strings in the same order, so xmsgFailed is still "failed".

A std::vector of std::string cannot be measured at compile time here, so I hold the literals in a static constexpr array named english and construct texts from its begin and end. The function still returns a reference to a static vector, so callers do not notice the difference. A runtime assert on texts.size() would be shorter, but it fires only in a debug build and only once the function is called. A unit test already compares the part from xmsgFtpRemarks onwards with FtpRemarksEnglish, and it would probably notice a shift there. However, that needs a test run, and it does not say where the shift began.

The length alone is not enough either. One entry added and another forgotten leave the count right while the texts between them are displaced. I therefore also pin the first text of five sections, which narrows a mistake down: if the check at xmsgCertificateTitle passes and the one at xmsgDeleteFinished fails, the slip lies between those two. Two neighbouring texts swapped inside a section still pass, and I accept that, because pinning every text would only repeat the table. The cost is that rewording one of the five pinned texts means updating its assertion too. Comparing the literals needs a small constexpr helper, SameText. I write it as a single recursive return and compute the length with sizeof, so that neither depends on a recent language version.

I leave the main list alone, because it is meant to keep its fixed length, whereas the extra list is where further texts go. Nothing else has to change: MessageList copies the vector as before, and language files replace texts at run time, after these checks have done their work. The assertions are themselves the test of the layout, so no new unit test is strictly needed. If one is added, it should pin that the returned vector's size equals xmsgFtpRemarksEnd and that its last text is "Data connection: %1".

@@ -26,6 +26,16 @@
     return texts;
 }
 
+namespace {
+
+// Compares two literals at compile time, for the layout checks of the extra list below.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+} // namespace
+
 // Uses the same static scheme as the main list. The first call builds the vector, and C++
 // guarantees that a function-local static is initialized only once, even with concurrent callers.
 const std::vector<std::string>& MainExtraMessagesEnglish()
@@ -34,7 +44,7 @@
     // "%1 folders" are used as one/many pairs by the delete prompt, so their order matters.
     // Placeholder numbers follow the order of the arguments, not the order in the sentence: the
     // port-range text shows %2 (the port) before %1 (the server).
-    static const std::vector<std::string> texts = {
+    static constexpr const char* english[] = {
         "Transfer finished:", "transferred", "skipped", "failed", "Connection failed",
         "Reading the directory listing", "Attributes changed:", "Write file error",
         "The server %1 refused the connection on port %2.", "The server name %1 was not found.",
@@ -102,6 +112,22 @@
         "The server answers a transfer command only after the data connection's TLS handshake",
         "Data connection: %1",
     };
+    // A forgotten comma joins two texts and a missing entry shifts the rest, both without a compiler
+    // error. The first text of some sections is pinned to its enumerator, so that the first check to
+    // fail tells which part of the list is out of step.
+    static_assert(SameText(english[xmsgSymbolicLink], "Symbolic link"),
+                  "extra messages out of step before xmsgSymbolicLink");
+    static_assert(SameText(english[xmsgCertificateTitle], "Server certificate"),
+                  "extra messages out of step before xmsgCertificateTitle");
+    static_assert(SameText(english[xmsgDeleteFinished], "Delete finished:"),
+                  "extra messages out of step before xmsgDeleteFinished");
+    static_assert(SameText(english[xmsgOneFile], "1 file"),
+                  "extra messages out of step before xmsgOneFile");
+    static_assert(SameText(english[xmsgFtpRemarks], "%1 bytes received/sent in %2 seconds"),
+                  "extra messages out of step before xmsgFtpRemarks");
+    static_assert(sizeof(english) / sizeof(english[0]) == static_cast<size_t>(xmsgFtpRemarksEnd),
+                  "extra messages and MainExtraMessage differ in length");
+    static const std::vector<std::string> texts(std::begin(english), std::end(english));
     return texts;
 }
 
